The people search treats everything typed as one unbroken string. Typing a surname before a first name, or a name and a city that do not stand side by side, therefore finds nobody, even though each word belongs to the person. The search should take the text as separate words and list the people who have every one of them, in any order, still ignoring case and still taking punctuation literally. So that the wider results explain themselves, matching parts of the name and detail shown in a row should be underlined where the text runs left to right.

The search field's `textChanged` signal is connected straight to `setFilterFixedString` on `m_filter`. That slot takes the whole typed text as one literal pattern, and the filter keeps a row only when the pattern occurs contiguously in the text under `VLPeopleListModel::SearchRole`. That text covers the name, the organisation and the cities, so the field invites combinations such as a name plus a city, but the matching only works when the user types them exactly as they are joined in the text.

Take a person shown as "Jane Doe" with the detail "Acme Corp, Springfield". Typing "jane doe" finds her today, because that string stands in her name and the filter ignores case. Typing "doe jane" does not, because those characters occur nowhere in that order. Under the new behaviour the typed text becomes the words "doe" and "jane", each is looked for on its own, both occur, and she is listed. The same holds for "jane springfield".

The stock proxy model offers one pattern, so the alternatives are to build a regular expression out of the words or to subclass the model. A regular expression that requires several words in any order needs one lookahead per word, and every word has to be escaped to keep a full stop literal. It also answers only yes or no, while I want to know where the words occur. A small subclass, `PersonFilter`, that overrides `filterAcceptsRow` says the rule directly and can answer the second question too.

For the splitting, `simplified()` followed by a split at the space with `Qt::SkipEmptyParts` is enough. It turns tabs and repeated spaces into single separators and drops leading and trailing ones. An empty field gives an empty word list, and `std::all_of` over an empty list is true, so everyone is listed. A trailing space after "jane" gives the same list as before it, and `setSearch` then returns without refiltering.

For one word the result is the same as now: a literal, case-insensitive substring test on the same role. For several words it is a superset, because a person whose text contains the typed phrase also contains each of its words. The visible change is that "acme corp" may also list someone in whose text the two words stand apart. That is the intended outcome, but it is a difference a user can notice.

The view hands out its filter through `filterModel()` as a plain `QSortFilterProxyModel`, so other code could set a pattern on it directly. I therefore let `filterAcceptsRow` ask the base class first and apply the words after that. The view itself no longer sets a pattern, and an empty pattern accepts every row, so this costs nothing in normal use and keeps the accessor behaving as its type promises.

Wider results raise a new question for the user, namely why a given person is in the list. The row is drawn by `PersonDelegate`, which lets the base class draw the name and then draws the detail itself. An underline suits this well. Bold text would change the width of the name, and then both the position of the detail and the width requested in `sizeHint` would be wrong. An underline changes no advance, so the size hint can stay as it is.

The positions come from a `matches` function on the filter, so that the rows mark by the same words and the same case rule by which the people are chosen. It sets a bit for each character covered by some word and then collects the runs. Occurrences may overlap: with the word "ana" in the text "banana", the matches start at 1 and at 3, and the result is one span starting at 1 with length 5. Joining matters because the placeholder colour can be translucent, and drawing the same stretch twice would then leave a darker patch.

The text to examine has to be the text as drawn, not the full one. The detail is already cut with `elidedText`, so I keep that string and search it for words. For the name I apply the same cut with the option's `textElideMode` and the width inside the margins, which should agree with what the style draws. A word that falls in the part cut off is then not underlined, and no mark runs past the end of the row.

The early returns in `paint` have to go. At present a person without a detail leaves the function at once, and so does one whose name leaves no room beside it. Both still have a name to mark. The detail becomes conditional instead, on being non-empty and on the room having a positive width. Its geometry stays the same: with a text area 300 wide at 0, a margin of 3 and a name of 80, it still starts at 95 and has 202 to fill.

Offsets measured from the left edge are only right for text that runs left to right. In a mirrored layout, or for a name in a right-to-left script, the underline would land under the wrong letters, and a wrong mark is worse than none. `markMatches` therefore draws nothing in those two cases, while the filtering works there as everywhere else. A match can also lie in a city that the row does not show, because the search text holds all of a person's cities and the detail only that of the primary address. Such a person is listed without an underline for that word.

Repainting needs attention as well. When a longer search keeps the same people, for example when "ja" becomes "jan", the proxy model removes and inserts no rows, so the view has no reason to redraw those that stay, and the underline would remain two letters long. The handler for `textChanged` therefore updates the list's viewport after it has passed the text to the filter.

The member `m_filter` keeps its declared type, since the header knows only the Qt class. The constructor creates a `PersonFilter` and casts the pointer back once, in the place where the search field and the delegate need it. The delegate takes the filter as a constructor argument, which makes the dependency plain and avoids a cast from `index.model()` on every paint. Both objects belong to the view, so the pointer stays good for as long as rows are drawn.

Tests can work through `searchField()` and `filterModel()`. They should pin down that two words in reverse order find the person, that a name with a city does so too, that one matching word beside one that matches nobody gives zero rows, that spaces alone list everyone, and that a full stop stays literal. The underline is harder to assert without comparing pixels; rendering a row with and without a search and checking that the images differ is probably as far as it is worth going.

@@ -1,7 +1,9 @@
 /*
  * Connects the address book to a searchable list of its people. The data runs from the book into
  * `m_model`, through the sorting and filtering `m_filter`, to `m_list`, so a row of the list is a
- * row of the filter and must be mapped back before it can name a person. The book's change signal
+ * row of the filter and must be mapped back before it can name a person. The words typed into
+ * `m_search` go to the filter, which chooses the people by them and also tells the delegate of the
+ * list which parts of a row to underline. The book's change signal
  * drives `peopleChanged`, which refills the people, the files and the status text; adding or
  * removing a file only changes the book and leaves the refresh to that signal.
  */
@@ -13,6 +15,7 @@
 #include "VLPeopleListModel.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +31,87 @@
 #include <algorithm>
 
 namespace {
+// The people who match the search, sorted. The typed text counts as words: a person is listed when each word occurs
+// somewhere in the search text, whatever the order of the words and whatever stands between them. The filter also
+// tells where the words occur in a text, so that the rows mark by the same rule by which the people are chosen.
+class PersonFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A matched part of a text, counted in characters.
+    struct Span
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    void setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words) {
+            return;
+        }
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // The parts of `text` covered by the words, from left to right. Parts that overlap or touch are joined: the
+    // word "ana" covers "banana" from 1 on in one span of 5.
+    QList<Span> matches(const QString& text) const
+    {
+        QBitArray covered(text.size());
+        for (const QString& word : m_words) {
+            auto at = text.indexOf(word, 0, filterCaseSensitivity());
+            while (at >= 0) {
+                covered.fill(true, at, at + word.size());
+                at = text.indexOf(word, at + 1, filterCaseSensitivity());
+            }
+        }
+        QList<Span> spans;
+        for (int i = 0; i < covered.size(); ++i) {
+            if (!covered.testBit(i)) {
+                continue;
+            }
+            if (i > 0 && covered.testBit(i - 1)) {
+                ++spans.last().length;
+            } else {
+                spans.append(Span{i, 1});
+            }
+        }
+        return spans;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The base class applies its own pattern, which is empty unless someone sets one on the model.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return false;
+        }
+        const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &text](const QString& word) {
+            return text.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 // A person's row: the name as the style draws an item, and beside it, in the placeholder colour, the organisation
-// and city that tell two people of the same name apart (cut with an ellipsis where the row ends).
+// and city that tell two people of the same name apart (cut with an ellipsis where the row ends). What the search
+// matched in either is underlined.
 class PersonDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The filter (not owned) knows the words to underline.
+    PersonDelegate(const PersonFilter* filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter)
+    {
+    }
 
     // The space between name and detail in pixels; `paint` and `sizeHint` share it so that the
     // room asked for matches the drawing.
@@ -41,13 +119,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The base class goes first: it draws the row's background and the name, and the detail is
-        // then laid over the free part of the row.
+        // The base class goes first: it draws the row's background and the name. The underlines
+        // are then laid over the name, and the detail over the free part of the row.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString detail = index.data(VLPeopleListModel::DetailRole).toString();
-        if (detail.isEmpty()) {
-            return;
-        }
         QStyleOptionViewItem item(option);
         // Fills in the row's text and font, which the measuring below needs; the passed option
         // does not carry the text yet.
@@ -55,22 +129,28 @@
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        // Starts after the name, which the style insets by the same margin. In a text area 300
-        // wide at x 0, with a margin of 3 and a name of 80, the detail starts at 3 + 80 + 12 = 95
-        // and has 300 - 95 - 3 = 202 to fill.
-        const QRect room = text.adjusted(margin + item.fontMetrics.horizontalAdvance(item.text) + kGap, 0, -margin, 0);
-        // A name that fills the row leaves no room; the detail is then still in the tool tip.
-        if (room.width() <= 0) {
-            return;
-        }
+        // The style insets the name by this margin on both sides.
+        const QRect name = text.adjusted(margin, 0, -margin, 0);
         const bool selected = item.state & QStyle::State_Selected;
         // The view draws its other rows with the same painter, so the font and pen are put back
         // afterwards.
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(detail, Qt::ElideRight, room.width()));
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // The name is cut here as the style cuts it, so that only what can be read is underlined.
+        markMatches(painter, name, item.fontMetrics.elidedText(item.text, item.textElideMode, name.width()));
+
+        const QString detail = index.data(VLPeopleListModel::DetailRole).toString();
+        // Starts after the name. In a text area 300 wide at x 0, with a margin of 3 and a name of
+        // 80, the detail starts at 3 + 80 + 12 = 95 and has 300 - 95 - 3 = 202 to fill.
+        const QRect room = name.adjusted(item.fontMetrics.horizontalAdvance(item.text) + kGap, 0, 0, 0);
+        // A name that fills the row leaves no room; the detail is then still in the tool tip.
+        if (!detail.isEmpty() && room.width() > 0) {
+            const QString shown = item.fontMetrics.elidedText(detail, Qt::ElideRight, room.width());
+            painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            markMatches(painter, room, shown);
+        }
         painter->restore();
     }
 
@@ -85,6 +165,30 @@
         }
         return size;
     }
+
+private:
+    // Underlines what the search matched in `shown`, a text drawn with the painter's font from the left edge of
+    // `area` and centred in its height. The lines take the colour of the painter's pen.
+    void markMatches(QPainter* painter, const QRect& area, const QString& shown) const
+    {
+        // The offsets below count from the left, which is wrong for text that runs the other way;
+        // no mark is better than one under the wrong letters.
+        if (painter->layoutDirection() == Qt::RightToLeft || shown.isRightToLeft()) {
+            return;
+        }
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QList<PersonFilter::Span> spans = m_filter->matches(shown);
+        for (const PersonFilter::Span& span : spans) {
+            const int from = metrics.horizontalAdvance(shown, span.start);
+            const int to = metrics.horizontalAdvance(shown, span.start + span.length);
+            painter->fillRect(QRect(area.left() + from, baseline + metrics.underlinePos(), to - from,
+                                    qMax(1, metrics.lineWidth())),
+                              painter->pen().color());
+        }
+    }
+
+    const PersonFilter* m_filter;
 };
 } // namespace
 
@@ -92,7 +196,7 @@
     : QWidget(parent)
     , m_book(book)
     , m_model(new VLPeopleListModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new PersonFilter(this))
     , m_search(new QLineEdit(this))
     , m_list(new QListView(this))
     , m_files(new QListWidget(this))
@@ -111,8 +215,14 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search"));
     m_search->setClearButtonEnabled(true);
-    // The typed text is matched literally, so a full stop or bracket has no special meaning.
-    connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    // The header knows the filter only by its Qt class; the search needs the one created above.
+    auto* filter = static_cast<PersonFilter*>(m_filter);
+    // Each typed word is matched literally, so a full stop or bracket has no special meaning.
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setSearch(text);
+        // Rows that stay in the list are not redrawn by the filter, but their underlines change.
+        m_list->viewport()->update();
+    });
 
     m_list->setModel(m_filter);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -120,7 +230,7 @@
     // The view takes one row's size hint for all rows, which keeps long lists quick; people with
     // longer details depend on the ellipsis.
     m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new PersonDelegate(m_list));
+    m_list->setItemDelegate(new PersonDelegate(filter, m_list));
     m_list->setAccessibleName(tr("People"));
 
     m_files->setMaximumHeight(72);
